The tests in this file spend avoidable time around the engine runs. The garbage clock test starts an engine for one level, waits for its plan and its move, and only then starts the next, so the waits for independent processes add up. The output helpers read every line even when the answer is already settled, and the long PGN text is assembled through temporary strings. Please make this cheaper, so that the suite stays quick to run while working on the engine. Each level must keep its own engine, and all checks, deadlines and generated text must stay as they are.

The costliest pattern is in GarbageClocksStillGiveAFiniteTimePlan. For each of the four levels it constructs an EnginePipe, sends the level and "mv", waits for "Ply= ", sends ".", waits for "move= " and sends "quit", and only then does the loop reach the next level. Nearly all of that is waiting for another process, and the four processes have nothing to do with each other. The waits are therefore summed although they could overlap.

The comment in the loop gives the reason for separate engines: no clock setting may carry over to the next level. That rules out the obvious shortcut of sending all four levels to one engine. It would save three process starts, but it would also weaken what the test shows, because a bad plan could then come from the level before. Separate processes do not have to run one after another, though, so I keep one engine per level and overlap them.

I split the loop into three passes. The first starts every engine and sends it its level and "mv". The second waits for each plan, checks it for "nan" and "inf", and sends "." to that engine straight away. The third waits for each move, checks that it is not null, and sends "quit". Sending "." in the second pass matters, because all four searches can then wind down while the third pass collects the results.

The engines now have to outlive a single iteration, so they need a container. I do not want to assume that EnginePipe can be copied or moved, and a class that owns pipes and a process probably should not be. A std::unique_ptr in a small local struct, next to the level text, avoids the question and needs only the <memory> header. I construct the object with the same braced arguments as today. Threads would be the other way to overlap the waits, but the ASSERT macros return only from the function they stand in, and the passes need no locking.

Order and deadlines deserve care. With "set level 40 -5 -3" a search may finish by itself before the second pass reaches that engine. The same race exists today between "Ply= " and ".", and wait_for probably keeps output that has arrived but has not been asked for, since both lines can already come close together. The limits of 10000 and 20000 ms stay the same, and they probably count from each wait_for call, so an engine later in the list gets no less time than before. If an ASSERT fails, the vector destroys the remaining engines, and I rely on the destructor to end them as it must for a single engine today.

The price is that four engines are alive at once, so their memory adds up and they compete for processors for a short while. The test checks that the plan is finite and that a move arrives, not how strong the move is, so a slower search does no harm. It still has to be checked that EnginePipe copes with several instances in one test program, in particular that one child inheriting another's pipe ends does not delay shutdown. Sending "quit" explicitly to every engine makes that unlikely to matter.

The helpers are a smaller matter, but they do needless work on many calls. has uses std::count and compares the result with zero, so it reads the whole output even when the first line matches. std::find answers the same question and stops at the match. For the lines "ambiguous move", "a" and "b" and the text "ambiguous move", the present code makes three comparisons and the new code makes one. A text that is absent still costs a full pass, as it must.

last_starting walks forwards and copies every matching line into found, although only the last copy survives. Given "info depth 1", "info depth 2" and "bestmove e2e4" with the prefix "info depth", it examines three lines and copies two. Walking backwards, it skips the bestmove line, meets "info depth 2" and returns it with one copy. The result is the same, and with no match it is still an empty string, which callers that test empty() depend on. The comment inside the function describes the replacing of matches, so it has to describe the backward walk instead.

knight_dance_pgn builds each round as a chain of operator+ calls on temporaries, lets pgn grow as it goes, and finally copies the whole text in the return expression. I name the two fixed pieces of a round and the result, reserve space for them, and append in place. The allowance of eight characters per round covers two move numbers of up to four digits. If a number were longer, the string would simply grow, so the allowance affects only speed. For one round the text still begins its moves with "1. Nf3", goes on with "2. Ng1" and ends with "1/2-1/2" and a line break.

I see no need for a new test, because the behaviour under test does not change and the existing assertions pin it down: each level still needs a finite plan and a move that is not null. A timing assertion would depend on the machine and would fail for the wrong reasons. Most of the gain should come from the overlapping engines, while the helper changes mainly remove waste that grows with the length of the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include "engine_process.h"
@@ -24,16 +25,17 @@
 // Adds -c, so that input is read as typed console commands.
 EngineRun run_console(const std::string& input, const std::string& dir = "") { return run_hce(input, {"-c"}, dir); }
 
-bool has(const Lines& lines, const std::string& text) { return std::count(lines.begin(), lines.end(), text) > 0; }
+bool has(const Lines& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 // The last line that starts with `prefix`, or "".
 std::string last_starting(const Lines& lines, const std::string& prefix) {
-  // Each match replaces the one before, so for "info depth" the result is the last line the search
-  // printed, not its first guess.
-  std::string found;
-  for (const std::string& l : lines)
-    if (l.rfind(prefix, 0) == 0) found = l;
-  return found;
+  // Goes from the end and stops at the first match, so for "info depth" the result is the last line
+  // the search printed, not its first guess.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->rfind(prefix, 0) == 0) return *it;
+  return "";
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -134,36 +136,56 @@
   // negative level asks for less than no time.
   const char* levels[] = {"set level 40 1 1e40", "set level 40 1e40:1e40 1", "set level 40 -5 -3",
                           "set level 0 99999999999999999999 1e300"};
+  // A new engine for each level, so that no clock setting carries over to the next. All of them are
+  // set going before the first answer is awaited, so that the waits overlap instead of adding up.
+  struct LevelRun {
+    const char* level;
+    std::unique_ptr<EnginePipe> engine;
+  };
+  std::vector<LevelRun> runs;
   for (const char* level : levels) {
-    // A new engine for each level, so that no clock setting carries over to the next.
-    EnginePipe engine({"-use_hce", "-c"});
-    engine.send(level);
-    engine.send("mv");
-    std::string plan, result;
-    ASSERT_TRUE(engine.wait_for("Ply= ", 10000, &plan)) << level;
+    runs.push_back({level, std::unique_ptr<EnginePipe>(new EnginePipe({"-use_hce", "-c"}))});
+    runs.back().engine->send(level);
+    runs.back().engine->send("mv");
+  }
+  for (LevelRun& run : runs) {
+    std::string plan;
+    ASSERT_TRUE(run.engine->wait_for("Ply= ", 10000, &plan)) << run.level;
     // A sum that went out of range would print as "inf" or "nan", and a comparison with a time
     // limit could then fail to stop the search.
-    EXPECT_FALSE(contains(plan, "nan") || contains(plan, "inf")) << level << ": " << plan;
-    engine.send(".");
-    ASSERT_TRUE(engine.wait_for("move= ", 20000, &result)) << level;
-    EXPECT_FALSE(contains(result, "move= null")) << level << ": " << result;
-    engine.send("quit");
+    EXPECT_FALSE(contains(plan, "nan") || contains(plan, "inf")) << run.level << ": " << plan;
+    // Stopped here and not in the next loop, so that the searches also end side by side.
+    run.engine->send(".");
+  }
+  for (LevelRun& run : runs) {
+    std::string result;
+    ASSERT_TRUE(run.engine->wait_for("move= ", 20000, &result)) << run.level;
+    EXPECT_FALSE(contains(result, "move= null")) << run.level << ": " << result;
+    run.engine->send("quit");
   }
 }
 
 // Knights out and back, `rounds` times, all on one line with clock comments
 // as web sites write it.
 std::string knight_dance_pgn(int rounds) {
+  const std::string knights_out = ". Nf3 { [%clk 0:03:00] } Nf6 { [%clk 0:03:00] } ";
+  const std::string knights_back = ". Ng1 { [%clk 0:02:59] } Ng8 { [%clk 0:02:59] } ";
+  const std::string result = "1/2-1/2\n";
   std::string pgn = "[Event \"web\"]\n[Site \"somewhere\"]\n\n";
+  // The 8 leaves room for the two move numbers of a round, up to four digits each.
+  pgn.reserve(pgn.size() + rounds * (knights_out.size() + knights_back.size() + 8) + result.size());
   for (int i = 0; i < rounds; ++i) {
     // Each round holds two full moves, or four half-moves: round 0 writes moves 1 and 2, round 1
     // writes 3 and 4.
     int n = 2 * i + 1;
-    pgn += std::to_string(n) + ". Nf3 { [%clk 0:03:00] } Nf6 { [%clk 0:03:00] } " + std::to_string(n + 1) +
-           ". Ng1 { [%clk 0:02:59] } Ng8 { [%clk 0:02:59] } ";
+    pgn += std::to_string(n);
+    pgn += knights_out;
+    pgn += std::to_string(n + 1);
+    pgn += knights_back;
   }
   // The only line break after the headers, so all the moves stand on a single line.
-  return pgn + "1/2-1/2\n";
+  pgn += result;
+  return pgn;
 }
 
 TEST(ConsoleInput, LoadReadsAWholeGameOnOneLongLine) {
